The end-to-end update test makes a temporary folder under /tmp for its firmware file and removes it only in its last statements. A failed ASSERT returns from the test before that point. When vondrel-mkfw fails or the simulator does not start, for example, the folder stays in /tmp, along with any firmware file already written. Repeated failing runs on a build machine pile these up. The folder and its firmware file should be gone however the test function returns, and a test should pin this down. What the update test checks should stay the same.

The update test calls mkdtemp on "/tmp/vondrel-fw-e2e-XXXXXX" at its start, puts drellin.bin in the new folder, and calls std::remove and rmdir as its last two statements. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far. Between the two points there are assertions that can end the function sooner.

The cause is the way an ASSERT macro works in GoogleTest: on failure it records the error and returns from the current function. ASSERT_EQ(made.exitCode, 0) comes right after the firmware file is written, and ASSERT_TRUE(sim.Start(kScenario, error)) follows shortly after it. Both run when the folder already exists, and neither path reaches the cleanup. The failing EXPECT checks are harmless here, because they let the function continue.

Take a run in which vondrel-mkfw ends with exit code 1. Under the present lines made.exitCode is 1, the assertion returns, and a folder such as /tmp/vondrel-fw-e2e-Ab12Cd remains, perhaps with a partial drellin.bin in it. If the simulator fails to start instead, the complete file of 1536 bytes remains as well. With the new lines, both returns destroy a local object whose destructor removes the file and then the folder, so neither path remains. A passing run ends with the same result as today.

I want the cleanup tied to scope, so I put the folder into a small class, cFirmwareFolder. Its constructor calls mkdtemp, and its destructor does the removal. The alternative is to repeat the two cleanup calls before each assertion that may return, or to turn the assertions into EXPECT checks. The first is easy to forget when the next assertion is added. The second would let the test carry on without a firmware file or a simulator and report a string of misleading failures. The harness already works in this way, since cSimulator makes its own folder in the constructor and removes it in the destructor.

The case in which mkdtemp itself fails needs care. Today ASSERT_NE compares its result with nullptr. A constructor cannot return that result, so the class leaves folder_ empty on failure, and the test asserts that Folder() is not the empty string. The destructor checks the same condition and does nothing for an empty folder_. Without that check, File() would yield "/drellin.bin", and the destructor would try to delete a file in the root directory that the test never made.

The other edge case is a folder without a file, which arises when vondrel-mkfw fails before it writes anything. std::remove then returns an error that the destructor ignores, and rmdir still succeeds on the empty folder. The order of the two calls matters in the opposite case, because rmdir refuses a folder that still holds the file, so the comment that says this moves along with the calls. If some program left a second file in the folder, rmdir would fail silently, exactly as it does now. A test process that is killed outright also runs no destructor, and I leave that alone.

Copying the class would make two destructors remove the same path, the first of them possibly while the other object is still in use. I therefore delete the copy constructor and the copy assignment. In the update test the folder object is declared before the simulator, so it is destroyed after it, and the firmware file outlives everything that might read it.

The arguments given to the programs keep their values. The path still ends in "/drellin.bin" inside a folder with the same name pattern, and it goes to vondrel-mkfw and to both RunTool calls through dir.File(). The options, the timeouts and the expectations after each run stay as they are. Only the source of the path changes, which also makes the separate file variable unnecessary.

A test should pin the removal down directly, because the update test cannot observe what happens after its own return. The new case creates a cFirmwareFolder in an inner scope, once with a file written through e2e::WriteFile and once without, and then expects access on the remembered path to fail. Leaving the scope runs the same destructor that an early return from an assertion runs, so this covers the failure path without having to provoke a failing assertion. It needs neither the simulator nor vondrel-mkfw.

@@ -21,14 +21,57 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A fresh folder under /tmp for one firmware file. The destructor removes both, so a failed
+// ASSERT, which returns from the test at once, does not leave them behind.
+class cFirmwareFolder {
+  public:
+    cFirmwareFolder() {
+        char dir[] = "/tmp/vondrel-fw-e2e-XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            folder_ = dir;
+        }
+    }
+    ~cFirmwareFolder() {
+        if (!folder_.empty()) {
+            // rmdir removes only an empty folder, so the file goes first.
+            std::remove(File().c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+    cFirmwareFolder(const cFirmwareFolder&) = delete;
+    cFirmwareFolder& operator=(const cFirmwareFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Folder() const { return folder_; }
+    std::string File() const { return folder_ + "/drellin.bin"; }
+
+  private:
+    std::string folder_;
+};
+
+TEST(FirmwareFolder, IsRemovedWithAndWithoutItsFile) {
+    for (const bool written : {true, false}) {
+        std::string path;
+        {
+            const cFirmwareFolder dir;
+            path = dir.Folder();
+            ASSERT_NE(path, "");
+            if (written) {
+                e2e::WriteFile(dir.File(), "firmware");
+            }
+        }
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+}
+
 TEST(UpdateEndToEnd, SingleAndMassUpdateAgainstTheExampleBus) {
-    char dir[] = "/tmp/vondrel-fw-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/drellin.bin";
+    const cFirmwareFolder dir;
+    ASSERT_NE(dir.Folder(), "");
     // 1536 bytes make 12 pages of 128, numbered 0 to 11, so the progress lines expected below stop
     // at page 10.
     const e2e::sRun made = e2e::RunProgram(
-        kMkfw, {"--controller", "8", "--type", "0x70", "--subtype", "0", "--size", "1536", file},
+        kMkfw,
+        {"--controller", "8", "--type", "0x70", "--subtype", "0", "--size", "1536", dir.File()},
         {}, 10000);
     ASSERT_EQ(made.exitCode, 0) << made.out;
 
@@ -36,7 +79,7 @@
     std::string error;
     ASSERT_TRUE(sim.Start(kScenario, error)) << error;
 
-    e2e::sRun run = sim.RunTool({"-c", "com1", "-q", "-a", "5", "-ff", file, "-x", "0x1b"});
+    e2e::sRun run = sim.RunTool({"-c", "com1", "-q", "-a", "5", "-ff", dir.File(), "-x", "0x1b"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Firmware Size       : 1536 byte (12 pages)\n"), std::string::npos);
@@ -47,7 +90,7 @@
                  "\nsending dravik-charater 0x1b\n\n");
 
     // 5 and 6 match, 7 fails at page 3, 1 is another type.
-    run = sim.RunTool({"-c", "com1", "-q", "-all", "-f", file}, 120000);
+    run = sim.RunTool({"-c", "com1", "-q", "-all", "-f", dir.File()}, 120000);
     EXPECT_EQ(run.err, "");
     // One failed device is enough for exit code 1, although 5 and 6 were updated.
     EXPECT_EQ(run.exitCode, 1);
@@ -69,9 +112,6 @@
     EXPECT_LT(log.rfind("<- 05E", wake), wake);
     // Equal positions mean that the next frame to address 5 after the wake byte is already 05VV.
     EXPECT_EQ(log.find("<- 05", wake), log.find("<- 05VV", wake));
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
